ProgramDataCarryTheVersionAndOldOnesAreUpgraded spells out the same load sequence twice: check the size, copy the bytes, load them into slot 0 and check the result. The casts and size arguments hide the difference between the two loads, which is how the data were made. The sequence should be written once, with the same checks still ending the test on failure and a failed load saying what went wrong.

The test loads program data twice. The first load uses data fetched with a qualified call to Synth::getProgramData, so that they count as old. The second uses data from the ordinary getProgramData. After each fetch the test asserts that the size is above 0, builds a std::vector<unsigned char> from the void pointer with two static_casts, passes it to setProgramData for slot 0 and asserts that the result equals the size. Only the names differ: old and size in one case, copy and current in the other. A reader has to compare the two passages to see that nothing else does.

I put the sequence into one helper in the anonymous namespace, loadProgramCopy, which takes the plug-in, the data pointer and the size. Fetching stays in the test, because the choice between the base class's getProgramData and the override is the point of the two cases. The fetch must also remain a separate statement: it fills data and returns the size, and C++ does not fix the order in which function arguments are evaluated.

The helper returns a testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_GT and ASSERT_EQ inside, but a fatal assertion there only returns from the helper. The test would then go on to check values of a program that was never loaded, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A helper that only copies bytes would avoid that, but it would leave both assertions and the setProgramData call duplicated. With the result type, a failure still ends the test at the line of the load concerned, and the message can state the sizes.

Both checks keep their strictness and order. If getProgramData answers 0, ASSERT_GT stops the test today before any copy is made. In the new form the helper returns a failure reading "no program data, size 0" before it touches the pointer, and ASSERT_TRUE stops the test. If the size is 400 and setProgramData answers 0, ASSERT_EQ fails today with 0 against 400. The helper then reports "took 0 of 400 bytes", which is just as fatal. When 400 comes back for 400, both forms continue. The copy itself has to stay, since getProgramData hands out a pointer that probably leads into a buffer of the plug-in, and loading straight from it could hide an error.

The helper takes a Morva_c&, where setProgramData is public and virtual, so passing *synth reaches the same function as the present calls. Slot 0 and the null path stay fixed inside it, because both loads use them. The expectations after each load are still what pins the behaviour: the first amount becomes 3 after the old data are loaded, and a 7 stays 7 after the second load. No new case is needed.

@@ -21,6 +21,20 @@
 constexpr int kDestDepth1 = 10;
 constexpr int kDestLfo1Speed = 18;
 constexpr int kSourceNote = 0;
+
+// Loads program data into slot 0 from a copy of their own, as a host does with
+// data it has kept. Fails when there are no data or not all of them are taken.
+testing::AssertionResult loadProgramCopy(Morva_c& synth, const void* data, int size)
+{
+    if (size <= 0)
+        return testing::AssertionFailure() << "no program data, size " << size;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::vector<unsigned char> copy(bytes, bytes + size);
+    const int taken = synth.setProgramData(0, copy.data(), size, nullptr);
+    if (taken != size)
+        return testing::AssertionFailure() << "took " << taken << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -138,10 +152,7 @@
     // Calling the base class's getProgramData by name skips Morva_c's override, so the data keep
     // the version 3200 set just above. setProgramData then loads them as old data.
     const int size = synth->Synth::getProgramData(0, &data);
-    ASSERT_GT(size, 0);
-    const std::vector<unsigned char> old(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-
-    ASSERT_EQ(synth->setProgramData(0, old.data(), size, nullptr), size);
+    ASSERT_TRUE(loadProgramCopy(*synth, data, size));
     // The upgrade scales matrix amounts: 7 becomes 3, and -10 becomes -7 (-7.5 cut toward zero).
     // It clears the spread and the distortion intensity and stamps the current version.
     EXPECT_EQ(globals.getValue(0, MorvaGlo_c::kModAmount), 3);
@@ -154,10 +165,7 @@
     // 7.
     globals.setValue(0, MorvaGlo_c::kModAmount, 7);
     const int current = synth->getProgramData(0, &data);
-    ASSERT_GT(current, 0);
-    const std::vector<unsigned char> copy(static_cast<unsigned char*>(data),
-                                          static_cast<unsigned char*>(data) + current);
-    ASSERT_EQ(synth->setProgramData(0, copy.data(), current, nullptr), current);
+    ASSERT_TRUE(loadProgramCopy(*synth, data, current));
     EXPECT_EQ(globals.getValue(0, MorvaGlo_c::kModAmount), 7) << "this version's data stay as they are";
 }
 
